vesk key import cannot take in a key that was wrapped for a private key the user holds. It accepts a key in the clear, or one already wrapped for the server under CERT. So a file that key export wrote under another certificate has to be unwrapped elsewhere first, which puts the key in the clear outside the command. Let key import accept --unwrap-with KEY, as key export does: unwrap the file locally, then import the key under CERT, including the comparison afterwards. A private key that does not fit must be reported clearly, before the server is contacted.

Today import has two ways to obtain its input. With options.wrapped it calls take_wrapped, otherwise it calls take_key. The first leaves a wrapped value that goes to the server as it stands, the second fills in a clear value. There is no branch for a key that is wrapped, but for a private key in the user's hands rather than the server's.

That third case comes up naturally, because key export produces exactly such files. Someone exports payroll under branch-office on one server and holds the private key in branch-office-key.pem. To bring it into a server that has only head-office, --wrapped does not help: the help text says that the server must have the private key under the same name as CERT. What remains is to unwrap the file first and pass the clear key to --in, and I want to spare the user that step.

The pieces already exist on the export side. read_private_key warns about readers, parses the file and explains failures, and write_unwrapped calls veskd::unwrap with kPadding. Import needs the same two steps, only earlier. So I give key import the option --unwrap-with, with the same name and the same value name KEY that export uses, because a user who knows one command should be able to guess the other.

I considered making --unwrap-with a modifier of --wrapped, so that both would be given together. That fits badly with the code. options.wrapped means that the value is never known here, and the call of verify depends on it. The option --certificate-file also excludes --wrapped, yet it makes sense for a key that is unwrapped here and wrapped again. Keeping --unwrap-with separate and excluding --wrapped, --hex and --base64 leaves the meaning of options.wrapped untouched.

With that choice the new branch in import is small. take_unwrapped fills in value just as take_key does, so from there on the key is treated like one that was read in the clear. verify runs after send because its condition is only !options.wrapped. The wrapping under CERT between reading and sending probably tests the same flag. I still have to check that, since the new branch leaves wrapped as it was and relies on that step.

read_private_key has to move above import, since it is now needed there and a function must be declared before its use. Its body stays as it is. The check around veskd::unwrap becomes open_wrapped, which both commands call. It takes the path of the private key for the message and a phrase for what was to be opened. A copy of the check in import would be shorter to write, but then the two commands could drift apart in padding or wording.

Export must keep its message. write_unwrapped passes "what is wrapped under certificate branch-office" as the phrase, and open_wrapped puts it between "does not unwrap" and "do they belong together?". For branch-office-key.pem the result is "branch-office-key.pem does not unwrap what is wrapped under certificate branch-office: do they belong together?", the same text as the present format string gives. The hint parameter defaults to empty, and export does not set it, so its failure has no hint, as now.

For import the phrase is the name of the input file. If payroll.wrapped was wrapped for a different key, the user reads "branch-office-key.pem does not unwrap payroll.wrapped: do they belong together?". One likely mistake is that the file was wrapped for the server after all. The hint covers that: if it was wrapped under certificate head-office of the server, --wrapped is the option to use.

Standard input needs care. Both --in and --unwrap-with accept "-", but the stream can be read only once, so the second reader would find it empty and complain about the wrong thing. take_unwrapped therefore refuses that combination before it reads anything. I use ExitCode::kUsage, since the command line itself is wrong and nothing has been sent. One "-" with a file for the other remains fine.

A concrete example: payroll.wrapped holds 256 bytes made for the key in branch-office-key.pem. Under the present lines the only branch that takes such a file is the one for --wrapped. It passes the 256 bytes on unchanged, and the server tries to open them with the private key named head-office, which cannot work. With --unwrap-with branch-office-key.pem, take_unwrapped reads the private key, reads the 256 bytes, recovers the 32 bytes of the key into value, and the import continues from there.

A second example is a truncated file of 200 bytes. take_wrapped is reused for reading, and its comment says that an exact size check rejects shorter input, so the failure is about the size and veskd::unwrap is not reached. All of this happens where import reads its input, ahead of any connection, so a wrong private key or a short file fails without the server being asked anything. A dry run goes through the same reading and so reports these mistakes too.

The clear value lives in a veskd::KeyValue, which is wiped when it goes out of scope, also when a Failure is thrown. After a failed unwrap it holds a random value, and open_wrapped throws then, so that value never gets as far as send.

Two comments would become wrong. The one above take_wrapped says that the server alone can look into what was wrapped elsewhere, which no longer holds for every caller. The one before verify speaks only of values read in the clear, while a value unwrapped here is compared as well. Both need new wording, and the help details and examples should describe the new route, including that the key is unwrapped in memory.

Tests should pin down a round trip: export under one certificate, import with --unwrap-with and a different CERT, and compare the two values. Beside it belong a private key that does not fit, with its message and hint, a wrapped file of the wrong size, "-" given for both inputs, and the three excluded options. One case should combine --unwrap-with with --certificate-file, which is meant to be allowed. The export message for a private key that does not fit deserves its own check, because its text is now put together from two places.

@@ -29,11 +29,13 @@
 constexpr veskd::Padding kPadding = veskd::Padding::kOaep;
 
 // certificate names the server's certificate. certificate_file, if given, is a local copy to wrap
-// under instead. in is a path or "-".
+// under instead. in is a path or "-". unwrap_with, if given, is the file of the private key that the
+// key was wrapped for, likewise a path or "-".
 struct ImportOptions {
   std::string name;
   std::string certificate;
   std::optional<std::string> certificate_file;
+  std::optional<std::string> unwrap_with;
   std::string in;
   bool hex = false;
   bool base64 = false;
@@ -76,7 +78,7 @@
                 options.hex || options.base64 ? "" : "if it is text: add --hex or --base64");
 }
 
-// What was wrapped somewhere else: the server alone can look into it.
+// What was wrapped somewhere else, for a private key of the server or for one that the user has.
 void take_wrapped(const ImportOptions &options, veskd::WrappedKey &wrapped) {
   // Reading stops at the wrapped size, and the exact size check that follows rejects shorter
   // input.
@@ -85,6 +87,45 @@
     throw Failure(ExitCode::kOther, fmt::format("{} has {} bytes; a wrapped key has {}", name_of_input(options.in),
                                                 input.text().size(), wrapped.size()));
   std::copy(input.text().begin(), input.text().end(), wrapped.begin());
+}
+
+veskd::PrivateKeyPtr read_private_key(const std::string &path) {
+  warn_of_readers(path);
+  // The file is read up to the largest private key size the wire allows; a longer file is refused
+  // by read_input.
+  const veskd::WipedText bytes = read_input(path, vesk::wire::kMaxPrivateKeyBytes, "private key");
+  veskd::ParsedPrivateKey parsed = veskd::parse_private_key(bytes.text());
+  if (parsed.key) return std::move(parsed.key);
+  // In the server's words, but for those about itself.
+  const char *reason = parsed.code == veskd::RC_PRIVATE_KEY_ENCRYPTED ? "the private key is encrypted"
+                                                                      : veskd::find_return_code(parsed.code)->sentence;
+  throw Failure(ExitCode::kOther, fmt::format("{}: {}", name_of_input(path), reason), hint_for(parsed.code));
+}
+
+// Unwraps with the private key that was read from path, or fails. what is the wrapped key as the message has it, as in
+// "payroll.wrapped".
+void open_wrapped(EVP_PKEY *private_key, const std::string &path, const veskd::WrappedKey &wrapped,
+                  std::string_view what, veskd::KeyValue &value, const std::string &hint = {}) {
+  // unwrap returns false when the private key does not open what was wrapped, usually because it
+  // belongs to another certificate.
+  if (veskd::unwrap(private_key, kPadding, wrapped, value)) return;
+  throw Failure(ExitCode::kOther,
+                fmt::format("{} does not unwrap {}: do they belong together?", name_of_input(path), what), hint);
+}
+
+// What was wrapped for a private key that the user has. Once unwrapped, the value is treated like one that was given in
+// the clear.
+void take_unwrapped(const ImportOptions &options, veskd::KeyValue &value) {
+  // Standard input can be read only once: the second reader would find it empty.
+  if (options.in == "-" && options.unwrap_with == "-")
+    throw Failure(ExitCode::kUsage, "the wrapped key and the private key cannot both come from standard input",
+                  "name a file with --in or with --unwrap-with");
+  const veskd::PrivateKeyPtr private_key = read_private_key(*options.unwrap_with);
+  veskd::WrappedKey wrapped{};
+  take_wrapped(options, wrapped);
+  open_wrapped(private_key.get(), *options.unwrap_with, wrapped, name_of_input(options.in), value,
+               fmt::format("if it was wrapped under certificate {} of the server: use --wrapped instead",
+                           printable(options.certificate)));
 }
 
 void send(const Connection &connection, const ImportOptions &options, const veskd::WrappedKey &wrapped) {
@@ -136,6 +177,8 @@
   // asked anything.
   if (options.wrapped) {
     take_wrapped(options, wrapped);
+  } else if (options.unwrap_with) {
+    take_unwrapped(options, value);
   } else {
     take_key(options, value);
   }
@@ -150,36 +193,18 @@
   // The dry run ends before send, so nothing is stored on the server.
   if (options.dry_run) return show_dry_import(settings, connection, options);
   send(connection, options, wrapped);
-  // Only a value that was read in the clear can be compared; a key that came in wrapped is never
-  // known here.
+  // Only a value that is known here can be compared: one that was read in the clear or unwrapped
+  // here. A key that was wrapped for the server is never known here.
   if (!options.wrapped) verify(connection, options, value);
   show(settings, fmt::format("imported key {}", printable(options.name)),
        {{"imported", options.name}, {"certificate", options.certificate}});
 }
 
-veskd::PrivateKeyPtr read_private_key(const std::string &path) {
-  warn_of_readers(path);
-  // The file is read up to the largest private key size the wire allows; a longer file is refused
-  // by read_input.
-  const veskd::WipedText bytes = read_input(path, vesk::wire::kMaxPrivateKeyBytes, "private key");
-  veskd::ParsedPrivateKey parsed = veskd::parse_private_key(bytes.text());
-  if (parsed.key) return std::move(parsed.key);
-  // In the server's words, but for those about itself.
-  const char *reason = parsed.code == veskd::RC_PRIVATE_KEY_ENCRYPTED ? "the private key is encrypted"
-                                                                      : veskd::find_return_code(parsed.code)->sentence;
-  throw Failure(ExitCode::kOther, fmt::format("{}: {}", name_of_input(path), reason), hint_for(parsed.code));
-}
-
 void write_unwrapped(const ExportOptions &options, EVP_PKEY *private_key, const veskd::WrappedKey &wrapped,
                      const KeyOutput &output) {
   veskd::KeyValue value;
-  // unwrap returns false when the private key does not open what was wrapped, usually because it
-  // does not belong to the certificate.
-  if (!veskd::unwrap(private_key, kPadding, wrapped, value)) {
-    throw Failure(ExitCode::kOther,
-                  fmt::format("{} does not unwrap what is wrapped under certificate {}: do they belong together?",
-                              name_of_input(*options.unwrap_with), printable(options.certificate)));
-  }
+  open_wrapped(private_key, *options.unwrap_with, wrapped,
+               fmt::format("what is wrapped under certificate {}", printable(options.certificate)), value);
   output.write(*value);
 }
 
@@ -241,13 +266,23 @@
       .option("--certificate-file", &options->certificate_file, "FILE", Kind::kFile,
               "wrap under this copy of the certificate")
       .excludes = {"--wrapped"};
+  // It is for 256 wrapped bytes, which have no text form, and what is wrapped for the server is not
+  // unwrapped here.
+  command
+      .option("--unwrap-with", &options->unwrap_with, "KEY", Kind::kFile,
+              "the key is wrapped for this private key: unwrap it first")
+      .excludes = {"--hex", "--base64", "--wrapped"};
   add_dry_run(command, options->dry_run);
   command.details =
       "The key is wrapped (RSA-OAEP, SHA-256) under the certificate CERT of the server, whose private key must be\n"
-      "there under the same name, and fetched again to compare. Keys never stand in arguments.";
-  command.examples = {"vesk key import payroll --certificate head-office --in payroll.key",
-                      "vesk key import payroll --certificate head-office --in - --hex < payroll.hex",
-                      "vesk key import payroll --certificate head-office --in payroll.wrapped --wrapped"};
+      "there under the same name, and fetched again to compare. Keys never stand in arguments.\n"
+      "With --unwrap-with, FILE has the 256 bytes that key export wrote, and KEY the private key that opens them:\n"
+      "the key is unwrapped in memory and wrapped anew under CERT.";
+  command.examples = {
+      "vesk key import payroll --certificate head-office --in payroll.key",
+      "vesk key import payroll --certificate head-office --in - --hex < payroll.hex",
+      "vesk key import payroll --certificate head-office --in payroll.wrapped --wrapped",
+      "vesk key import payroll --certificate head-office --in payroll.wrapped --unwrap-with branch-office-key.pem"};
   command.run = [&settings, options] { import(settings, *options); };
 }
 
